Level V-bit passes can cut further past the outline, and deeper, than the carving promises. Along rings and wall bands, each simplification step takes the whole chord reach for itself, and the steps add up: a path can end almost twice the 0.004 mm budget too close to the wall. With a steep V-bit, even one such step makes the cut deeper than the parameter tolerance allows. Simplifying rings, bands and their arcs should stay within one shared budget that respects both limits. Somewhat more moves in the toolpath are acceptable.

The carving promises two things along every move: the V-bit's cone stays within 0.005 mm of the outline, and the cut is no deeper than the parameter tolerance below the exact V surface. The constant `kChordReachMm`, 0.004, is the budget for the first promise, and the remainder covers single precision rounding. That only works if 0.004 is the total a path may lose, and for level paths it is not.

For rings, `CarveBudgetFor` gives the offsetter `limits.reach` equal to the full `reach`, so an arc may become a chord running up to 0.004 mm inside the ring. `CalculateKerfexToolpath` then sets `wallMerge` to the smaller of `p.Tolerance` and that same `limits.reach`, and the toleranced copy may replace a run containing that chord with a line another 0.004 mm closer to the wall. The two deviations are both in plan and can point the same way, so the sum can approach 0.008 mm.

The bands have a second form of the same fault. Each `axis` goes through `CreateTolerancedCopy(wallMerge)` before it joins `band`, and then `SortAndTolerance` takes a copy of the whole band at `wallMerge` again. The second copy only measures against points that survived the first, so it knows nothing of the points already dropped.

A small example in millimetres shows it. Take a band path through (0, 0), (9, 0.0074), (10, 0.0039) and (20, 0), with `wallMerge` at 0.004. The first copy drops the second point, because the line to (10, 0.0039) passes at y 0.0035 there, about 0.0039 away. The second copy drops (10, 0.0039), which is 0.0039 from the line to (20, 0). The result is one line that misses the original path by 0.0074, well past 0.005. With a single copy at 0.002, neither inner point can be dropped: the first is still 0.0039 off its line, and the next is about 0.0028 off the line from (9, 0.0074) to (20, 0).

The depth promise fails for a different reason. A level path that moves sideways toward the wall by some distance sits too deep by that distance times the cone's slope, because the exact surface rises toward the wall. The carving paths already account for this with `tolerance / slope`, but `limits.reach` and `wallMerge` never look at the slope. With a slope of 4 and a tolerance of 0.01 mm, a single copy at 0.004 puts the cut up to 0.016 mm too deep.

So I want one figure for how far a level path may move toward its wall in total: the smaller of the chord reach and `tolerance / slope`. I put it in a helper, `WallReach`, next to `ConeSlope`, since the budget and the toolpath construction both need it. For the slope of 4 it gives 0.0025 mm, which is exactly 0.01 mm of depth. For a 90 degree bit with a slope of 1 and the same tolerance it stays at 0.004.

Half of that figure goes to the offsetter as `limits.reach`. The line computing `wallMerge` can then stay as it is, because it derives from `limits.reach` and so becomes the other half, still capped by `p.Tolerance`. For the 90 degree bit that is 0.002 for the chord plus 0.002 for the copy, 0.004 together. For the slope of 4 it is 0.00125 each. This mirrors how the carving paths already split their budget between chords and copy, so I prefer it to inventing another ratio.

For the bands I drop the copy of each `axis` and keep the one after the sort. Splitting the band's share again between two copies would also respect the limit, but it would leave more points in the result for no benefit. Removing the later copy instead would mean giving `SortAndTolerance` a special case, since the repeated offsets use it too. The cost is that the sorter receives band contours with more spans, which should affect only its running time, though the order it picks is worth checking.

The arcs that survive as arcs need the same care. `MakeKerfexContourToolpath` hands `ChordReach` to the toolpath, probably as the limit for turning arcs into chords when the moves are made. Those chords run inside the arc just like the ring chords, so a steep bit goes too deep there as well. An arc is not part of a merged run of lines, so it can have the whole of `WallReach` rather than half. For the 90 degree example this argument keeps its present value of 0.004.

Two edge cases matter in the helper. A tool without a usable slope gets the plain chord reach, since there is no depth to convert. A tolerance of 0 would produce a reach of 0, and `CarveLimits` treats 0 as asking for nothing, which is the opposite of strict. In that case the helper also answers with the plain chord reach, and `wallMerge` is still 0 through its `std::min` with `p.Tolerance`.

The carving paths' own `clearance` and `merge` need no change, because they already share both limits. The visible effect for callers is that rings and bands keep more points and more arcs, so a toolpath may hold more moves. Steep bits at tight tolerances will see this most. The signatures stay as they are, so the calculation form, benchmarks and tests call these functions as before. Any test that pins an exact move count for a flat-bottomed carving still has to be checked.

A test should carve a flat-bottomed shape with many short, slightly turning wall segments, once with the V-bit alone and once with a clearance tool so that the band is walked. It should sample along the moves, not only at their ends, and check that the cone stays within 0.005 mm of the outline. A second case should use a narrow bit whose slope is well above 1 and check the depth of the samples against the exact V surface plus the tolerance, since a 90 degree bit can easily hide that half of the problem.

@@ -34,7 +34,9 @@
 // Where the carving replaces a curve by chords (an arc of a ring round an
 // inside corner, a curved piece of the carving path), the cone cutting the
 // chord reaches past the outline by as much as the chord runs inside the
-// curve: chords keep within this (millimetres). With the coordinates'
+// curve. A line that later replaces a run of such chords adds its own
+// distance to theirs, so this is the budget of everything done to one
+// stretch of a path, not of each step (millimetres). With the coordinates'
 // rounding to single precision in the move list the cutter stays within
 // 0.005 mm of the outline.
 constexpr double kChordReachMm = 0.004;
@@ -55,6 +57,21 @@
     return (vbit.GetHeightAtRadius(static_cast<float>(radius), metric) -
             vbit.GetHeightAtRadius(static_cast<float>(flat), metric)) /
            (radius - flat);
+}
+
+// How far a level path (a ring, a band next to the walls) may run nearer to
+// its wall than its exact distance, all simplifications together. The cone
+// reaches past the outline by as much, which the chord reach limits, and
+// cuts below the exact surface by that times the slope, which the tolerance
+// limits: a steep V-bit gets less than the chord reach. Without a slope or
+// a tolerance there is no depth to weigh and the chord reach alone counts.
+double WallReach(const mcTool& vbit, double tolerance, bool metric)
+{
+    const double reach = ChordReach(metric);
+    const double slope = ConeSlope(vbit, metric);
+    if (!(slope > 0.0) || !(tolerance > 0.0))
+        return reach;
+    return std::min(reach, tolerance / slope);
 }
 
 // How closely the carving follows its curves. Two things put a carving
@@ -77,7 +94,9 @@
 {
     CarveBudget budget;
     const double reach = ChordReach(metric);
-    budget.limits.reach = reach;
+    // Rings lose distance to the wall twice, to the chords of their arcs and
+    // to the toleranced copy: the chords get half, the copy the other half.
+    budget.limits.reach = WallReach(vbit, tolerance, metric) / 2;
     const double slope = ConeSlope(vbit, metric);
     if (!(slope > 0.0)) {
         budget.limits.clearance = budget.merge = reach / 2;
@@ -165,7 +184,10 @@
     offsetter.carveLimits = budget.limits;
     // Rings and bands run level at their distance from the walls; a line
     // that replaces a run of them runs inside the run's points by up to
-    // the copy's tolerance, and the cone with it past the outline.
+    // the copy's tolerance, and the cone with it past the outline and below
+    // the exact surface. The chords of the rings may have used one half of
+    // the wall reach (limits.reach); this is the other half, so each path
+    // is copied at it once only.
     const double wallMerge = std::min(p.Tolerance, budget.limits.reach);
     const double flatDepth = p.DoFlatBottom ? p.FlatDepth : 0.0;
     VBitDepthPlanner planner(diagram, flatDepth, &vbit, clearTool);
@@ -237,9 +259,9 @@
                 w += stepover;
                 if (axis->IsEmpty())
                     continue;
-                if (std::unique_ptr<vdContourGroup> copy = axis->CreateTolerancedCopy(wallMerge);
-                    !IsNullOrEmpty(copy))
-                    axis = std::move(copy);
+                // Not copied here: the whole band takes its toleranced copy
+                // after the sort. A copy of a copy no longer measures against
+                // the points the first one dropped, and the two would add up.
                 band->AppendGroup(std::move(axis));
             }
             if (!band->IsEmpty()) {
@@ -278,9 +300,12 @@
     if (std::fabs(p.StartDepth) > 0.0)
         depths.SetStartOffset(std::fabs(p.StartDepth));
     const mcRampingData ramping;
+    // Arcs still whole here have lost nothing to a copy: their chords may
+    // use the wall reach undivided.
+    const double chordReach = WallReach(vbit, p.Tolerance, IsMetricUnits());
     return std::make_unique<mcContourGroupToolpath>(name, vbit.Clone(vbit.InMM()), depths,
                                                     mcContourGroupToolpath::PassOrder{.groupPasses = true}, &posData, material,
-                                                    &ramping, &contours, nullptr, ChordReach(IsMetricUnits()));
+                                                    &ramping, &contours, nullptr, chordReach);
 }
 
 void dz::machining::SetPreviewWidths(vdContourGroup& preview, const mcTool& vbit)
